Enter does not work for buttons that sit on a child page inside a dialog. When such a button has the focus, Enter sends its command to the outer dialog instead of the page whose handlers a mouse click reaches, so a keyboard user probably gets no response. A default button on the page is also passed over: Enter from one of the page's fields goes to the outer dialog's default. Enter should do what a click on the button does, and a page's own default button should come before the outer one while the focus is on that page. Esc should keep cancelling the outer dialog.

The Enter branch of IsDialogMessage runs on the outermost dialog, because PreTranslateMessage returns FALSE for anything with WS_CHILD and leaves the keys to the dialog around it. That division is sound for Tab, which has to cross page borders. For Enter it has a side effect. Both SendMessage calls in the branch are unqualified member calls, so every WM_COMMAND goes to the dialog that handles the key, wherever the button sits.

A mouse click takes another path. The control bridge documents its notifications as WM_COMMAND sent from the control's window to its parent. For a button on a child page, the parent is the page, and the message map with the handler normally belongs to the page. The home page, for instance, is a CDialog subclass with its own template. Click and Enter therefore address two different windows for the same button.

Take an outer dialog with a page that holds a push button with id 1201, and let that button have the focus. Under the present lines, target is the button, its dialog code marks it as a push button, and the outer dialog receives WM_COMMAND with 1201 in the low word and BN_CLICKED in the high word. The outer map probably has no entry for 1201, so the key is used up and nothing happens. With the new lines the same message, with the same wParam and lParam, goes to the button's parent, and the page's handler runs.

The second half of the problem is the default button. CreateDialogWindow resets defId_ to IDOK on each build, and a default push button in the template replaces it. This happens for pages as well as for outer dialogs, so a page knows its default. The Enter branch asks only its own GetDefID, however, so the page's answer plays no part.

Suppose the page has an edit and a default push button with id 1300, and the outer dialog has an ordinary OK button. With the focus in the edit, Enter today finds IDOK through the outer dialog and presses OK, which by default would end the whole dialog. After the change, the page is asked first, reports 1300, has a control with that id, and the page receives the command for 1300. The outer OK is not touched.

For the first half, the rule I want is that the command goes to button->GetParent(). I prefer this to looking up the nearest page, because it is exactly the window a click notifies, including when a plain container window sits between the button and the dialog. For a button directly on the outer dialog, the parent is the outer dialog itself, so that common case sends the same message to the same window as before.

PressButton does not test the parent for null. Both kinds of button it receives are descendants of a dialog: the focused target has passed the IsChild test in IsDialogMessage, and a default button comes out of a walk over GetChildren. A silent return there would only hide a broken window tree.

For the default, I walk from the focused window up towards the outermost dialog and consider each CDialog on the way. The first one that has a control with its default id decides. A page without a default push button still reports IDOK, since that is the reset value, so the mere report cannot count as an answer. Requiring a control with that id lets such a page fall through to the outer dialog, and Enter in its fields keeps pressing the outer default.

I considered letting pages handle Enter in their own PreTranslateMessage. That would split the key handling between two objects. A page without a default button would then need a way to pass the key outwards, or it would fall back to sending IDOK to itself, and its OnOK would run. Keeping one decision point in the outermost dialog avoids that, and the walk needs nothing from the page beyond GetDefID, which is public and goes through DM_GETDEFID, so a subclass that answers the message itself is still respected.

The existing rule for unusable default buttons should hold at each level. If the deciding button is disabled or hidden, Enter is swallowed, as it is now for the outer default. Falling through to the outer dialog would be worse: a page that disables its Apply button until a field is complete would let Enter press the outer OK. The other existing rule also stays. When neither a page nor the outer dialog has a button for the default id, the outer dialog receives the command with a zero lParam, so a dialog without an OK button still reaches OnOK.

One consequence deserves a mention. FindDescendant looks into child pages, so the outer dialog's default id can resolve to a button on a page even when the focus is elsewhere. Today the outer dialog then receives that command with the page's button as lParam. With the new rule the page receives it, as it would for a click. I think that is the only consistent reading of pressing a button.

Esc is different. It is not the press of the button nearest to the focus but the cancellation of the dialog as a whole, and sending it to a page would at best hide the page and leave the dialog open. Its lines keep sending IDCANCEL to the outer dialog, and I add a comment that states why it differs from Enter.

On structure, the search now has to run on pages too, from code that is not a member of CDialog. FindDescendant is private, and I do not want to touch the class declaration for an internal helper. I therefore move the breadth-first search into a free function in the anonymous namespace and let FindDescendant call it. The order of the walk and the index loop stay as they are, so a direct child still wins over a control inside a page. The comments that describe Enter as always ending in OnOK or OnCancel, and pages' controls as the outer dialog's own, need correcting too.

A test should build an outer dialog with a child page. It should check that Enter on a focused page button reaches the page's handler and not the outer dialog, and that Enter from a page's edit presses the page's default button. It should also check that a disabled page default leaves both handlers uncalled, that a page without a default button lets the outer default through, and that Esc from a page field still cancels the outer dialog. A flat dialog with a focused button and with a default button should be pinned alongside, since those results must not move.

@@ -22,10 +22,12 @@
 // Builds a window and its controls from a dialog template, runs it modally or modelessly, and
 // moves values between controls and members. DoModal and CreateIndirect both build through
 // CreateDialogWindow, which sends WM_INITDIALOG; the default handler then loads the controls with
-// UpdateData(FALSE). Enter, Esc and WM_CLOSE become WM_COMMAND messages that the message map
-// routes to OnOK or OnCancel, and these call EndDialog, which raises the flag the modal loop
-// polls. This empty exception is thrown by CDataExchange::Fail and caught in UpdateData, so a
-// refused value abandons the rest of DoDataExchange.
+// UpdateData(FALSE). Enter, Esc and WM_CLOSE become WM_COMMAND messages. Enter's command goes to
+// the parent of the button it presses, which may be a child page; Esc and WM_CLOSE address the
+// dialog itself. The message map routes IDOK and IDCANCEL to OnOK and OnCancel, and these call
+// EndDialog, which raises the flag the modal loop polls. This empty exception is thrown by
+// CDataExchange::Fail and caught in UpdateData, so a refused value abandons the rest of
+// DoDataExchange.
 struct DataExchangeFailure {};
 
 // Strips spaces and tabs only: for " 42\t" a is 1 and b is 2, giving "42". Text that is all blanks
@@ -38,6 +40,63 @@
     return s.substr(a, b - a + 1);
 }
 
+// Searches breadth first, so with duplicate ids a direct child wins over a control inside a child
+// page. The list grows during the walk; an index stays valid when push_back reallocates, an
+// iterator would not.
+CWnd* FindControl(const CWnd& root, int id) {
+    std::vector<CWnd*> pending = root.GetChildren();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]->GetDlgCtrlID() == id)
+            return pending[i];
+        for (CWnd* c : pending[i]->GetChildren())
+            pending.push_back(c);
+    }
+    return nullptr;
+}
+
+// Sends the button's command to its own parent, the window that a mouse click notifies. For a
+// button on a child page that is the page, whose message map holds the handler. Callers pass
+// descendants of a dialog, so there is always a parent.
+void PressButton(CWnd* button) {
+    button->GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(button));
+}
+
+// A disabled or hidden default button swallows Enter; no other button is tried in its place.
+void PressIfUsable(CWnd* button) {
+    if (button->IsWindowEnabled() && button->IsWindowVisible())
+        PressButton(button);
+}
+
+int DefaultIdOf(const CDialog& dialog) {
+    const DWORD def = dialog.GetDefID();
+    return HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+}
+
+// Enter on something that is not a push button. The pages around the focus are asked first, the
+// innermost before the others, and `top` comes last.
+void PressDefaultButton(CDialog& top, CWnd* focus) {
+    for (CWnd* w = focus; w && w != &top; w = w->GetParent()) {
+        const CDialog* page = dynamic_cast<const CDialog*>(w);
+        if (!page)
+            continue;
+        // A page without a default button still reports IDOK, so only a control that really exists
+        // counts as its answer.
+        if (CWnd* button = FindControl(*page, DefaultIdOf(*page))) {
+            PressIfUsable(button);
+            return;
+        }
+    }
+    const int id = DefaultIdOf(top);
+    if (CWnd* button = FindControl(top, id)) {
+        PressIfUsable(button);
+        return;
+    }
+    // Without such a button the command is still sent, with a null lParam, so a dialog without an
+    // OK button can reach OnOK.
+    top.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED));
+}
+
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -76,18 +135,9 @@
     return &map;
 }
 
-// Searches breadth first, so with duplicate ids a direct child wins over a control inside a child
-// page. The list grows during the walk; an index stays valid when push_back reallocates, an
-// iterator would not.
+// Controls on child pages are found too, after the dialog's direct children.
 CWnd* CDialog::FindDescendant(int id) const {
-    std::vector<CWnd*> pending = GetChildren();
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (pending[i]->GetDlgCtrlID() == id)
-            return pending[i];
-        for (CWnd* c : pending[i]->GetChildren())
-            pending.push_back(c);
-    }
-    return nullptr;
+    return FindControl(*this, id);
 }
 
 // On failure the dialog window is gone or was never made, so callers have nothing to destroy.
@@ -129,7 +179,8 @@
     GetWidget()->setFont(font);
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(&dialogFont_), FALSE);
     // Reset on each build. A default push button met in the loop below replaces it, and with
-    // several of them the last one wins.
+    // several of them the last one wins. A child page keeps its own id, which the outer dialog asks
+    // for when Enter arrives with the focus on that page.
     defId_ = IDOK;
     for (const DialogControl& c : t.controls) {
         const WindowClassInfo* info = FindWindowClass(c.className ? c.className : "");
@@ -387,8 +438,9 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // Child dialogs (pages) leave the keys to the top-level dialog around them, which treats their controls
-    // as its own.
+    // Child dialogs (pages) leave the keys to the top-level dialog around them. It moves the focus across
+    // their controls as if they were its own, but a button that Enter presses on a page sends its command
+    // to that page.
     if (GetStyle() & WS_CHILD)
         return FALSE;
     return IsDialogMessage(msg);
@@ -423,25 +475,17 @@
             return TRUE;
         }
         case VK_RETURN: {
-            // A focused push button takes Enter itself, ahead of the default button.
+            // A focused push button takes Enter itself, ahead of any default button.
             if (target != this && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
-                target->IsWindowEnabled()) {
-                SendMessage(WM_COMMAND, MAKEWPARAM(target->GetDlgCtrlID(), BN_CLICKED),
-                            reinterpret_cast<LPARAM>(target));
-                return TRUE;
-            }
-            const DWORD def = GetDefID();
-            const int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-            CWnd* button = FindDescendant(id);
-            // A disabled or hidden default button swallows Enter. If there is no such button the
-            // command is still sent, with a null lParam, so a dialog without an OK button can
-            // reach OnOK.
-            if (button && (!button->IsWindowEnabled() || !button->IsWindowVisible()))
-                return TRUE;
-            SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+                target->IsWindowEnabled())
+                PressButton(target);
+            else
+                PressDefaultButton(*this, target);
             return TRUE;
         }
         case VK_ESCAPE: {
+            // Esc cancels the dialog as a whole, so unlike Enter its command stays with this dialog
+            // even when the focus is on a page.
             CWnd* cancel = FindDescendant(IDCANCEL);
             if (cancel && !cancel->IsWindowEnabled())
                 return TRUE;
